The reaper perk takes its chance as a float percentage, but the fraction is cut off before the roll. A chance of 12.5 behaves exactly like 12, and a chance of 0.5 never sends a reaper. Designers therefore cannot tune the perk in steps finer than one percent, and nothing tells them so.

Please make the chance count to the nearest hundredth of a percent. Whole-percent chances must keep their present odds and use up the same random numbers as today. NaN must still mean no reaper, and out-of-range values must still act as 0 or 100.

The chance reaches the spawner through `Set` as a float and is stored unchanged in `_ratio`. The fraction is lost later, in `Reap`, which compares `Rands::Range(1, 100)` with `WholePercent(_ratio)`. `WholePercent` clamps the value to between -1 and 101, applies `std::trunc` and casts to `int32_t`. Whatever follows the decimal point is gone before the comparison takes place.

With 12.5 the present code compares the roll with 12. A roll of 12 or lower sends a reaper, and a roll of 13 or higher returns, so the perk runs at 12 percent. With 0.5 the limit becomes 0, and since the lowest roll is 1, no roll can succeed. The second case is the worse one, because a small but deliberate chance turns into no chance at all without any sign of it.

The parameter is declared as a float chance in percent, and the perk tables hold their effect values as floats too, so a fractional chance is a reasonable thing to write. I don't know whether any current row has one. The cut is harmless if none does, but it still stops a designer from placing a level between two whole percentages.

The most direct solution is one roll over 10000 steps compared with the chance in hundredths. The odds would be right, but every existing whole-percent chance would then be decided by a different draw. A test or a replay that depends on a fixed random sequence could change its outcome even though its chance did not change. I would rather leave those cases alone, because they are probably the common ones.

So I keep the 1 to 100 roll and add a second one only where the fraction matters. The chance is split into whole percent and remaining hundredths. A first roll at or under the whole part succeeds, as it does today. If the roll is exactly one above the whole part and there are hundredths left, a second `Rands::Range(1, 100)` is compared with those hundredths. Any other first roll fails at once.

The arithmetic holds provided both ends of `Rands::Range` are included, which the present comparison with 100 probably relies on already. The first roll succeeds directly with probability whole/100. It lands on the next number with probability 1/100, and the second roll then succeeds with probability hundredths/100. The sum is the chance in hundredths divided by 10000, which is exactly what was asked for.

For 12.5 the split gives 12 whole and 50 hundredths. A first roll of 12 still sends a reaper and a roll of 14 still does not. A roll of 13 now leads to a second roll, which succeeds at 50 or lower, so the total is 12.5 percent. For 0.5 the split is 0 and 50: a first roll of 1 leads to the second roll, and the total is 0.5 percent instead of zero. For a plain 12 the hundredths are 0, so there is one draw and the same comparison as before.

The split needs care with floats, since a value such as 12.34 has no exact binary form. Truncating after the multiplication by 100 could lose a hundredth to representation error, so I round with `std::lround` and only then divide into the two integers. Whole numbers in range multiply exactly, so they always leave zero hundredths. The consequence is that the chance has a fixed resolution: 0.004 rounds to no chance, while 99.999 rounds to certainty. I think that is fine for tuning, and the comments should say so.

The values that `WholePercent` already guards against keep their meaning. NaN returns an empty split, which is zero whole percent and zero hundredths, so no roll can succeed. The clamp can now use 0 and 100 directly. The former bounds of -1 and 101 gave limits that lay below and above every possible roll, so 0 and 100 lead to the same outcomes. Clamping before the conversion also keeps infinities away from the integer cast. At 100 the first roll always succeeds, so the second one is never reached.

The roll stays where it is in `Reap`, directly after the monster is added to `_checkedMonsters`. This matters because `BattleUserSkillMan` hands damaged monsters to `Reap`, and one monster can arrive there many times. The second draw belongs to the same judgement: a monster that fails it is already recorded and gets no further attempt in that life. I don't want the fraction to turn into an extra chance at the next hit, as that would raise the real odds above the configured ones.

`Set` should go on storing the number as it was given. Rounding there would change what `_ratio` reads back as, and `_ratio` is a public member that other code or a test may look at. A short comment at that assignment is enough to say that the value may carry a fraction and that bounding and rounding happen at the roll. The helpers can live in the anonymous namespace beside the existing ones, so the class declaration needs no change and callers compile as they are. The opening comment of the file should mention the resolution too.

Tests should pin the unchanged cases first: 0 and NaN never send a reaper, 100 always does, and a whole chance under a fixed seed gives the same result and consumes a single draw. For the new behaviour, a chance of 0.5 over many fresh lives should send some reapers, and 12.5 should land near an eighth within a generous tolerance. If the random source can be seeded, it is better to look for a seed whose first roll is 13 and check both results of the second roll, because that avoids a statistical test that could fail by bad luck.

@@ -1,4 +1,5 @@
-// ReaperSpawner: the once-per-life judgement of low monsters and the sending of a reaper.
+// ReaperSpawner: the once-per-life judgement of low monsters and the sending of a reaper. The
+// chance of a reaper counts to the nearest hundredth of a percent.
 #include "battle/traps/Actor/ReaperSpawner.h"
 
 #include <algorithm>
@@ -22,19 +23,43 @@
 
 using DieBus = DevelopeCommon::Broadcaster<Monster*>;
 
+// Both rolls of a chance run from 1 to this: the first in percent, the second in hundredths of one.
+constexpr int32_t kRollMax = 100;
+constexpr int32_t kHundredthsPerPercent = 100;
+
+// A chance in percent, split for the roll.
+struct Chance {
+    int32_t whole = 0;       // whole percent, 0..100
+    int32_t hundredths = 0;  // what is left, in hundredths of a percent, 0..99
+};
+
 glm::vec3 PointOf(const Unit& unit, const engine::Transform* anchor) {
     return anchor != nullptr ? anchor->Position() : unit.position();
 }
 
-// The chance as whole percent; NaN and values out of range (never authored) stay in 0..100.
-int32_t WholePercent(float ratio) {
-    if (std::isnan(ratio)) return 0;
-    return static_cast<int32_t>(std::trunc(std::clamp(ratio, -1.0f, 101.0f)));
+// The chance rounded to the nearest hundredth of a percent, so that a value without an exact float
+// (12.34) does not lose its last digit. NaN gives no chance; values out of range (never authored)
+// act as 0 or 100.
+Chance SplitChance(float percent) {
+    if (std::isnan(percent)) return {};
+    const float bounded = std::clamp(percent, 0.0f, 100.0f);
+    const auto total = static_cast<int32_t>(std::lround(bounded * kHundredthsPerPercent));
+    return {total / kHundredthsPerPercent, total % kHundredthsPerPercent};
 }
 
 // Two handles of the same stat block (also once it is gone).
 bool SameLife(const std::weak_ptr<MonsterStat>& life, const std::shared_ptr<MonsterStat>& stats) {
     return !life.owner_before(stats) && !stats.owner_before(life);
+}
+
+// Whether the chance comes true. The first roll decides the whole percent. Only when it lands on
+// the very next number does a second roll decide the hundredths, so that they add their share of
+// that one percent. A whole chance therefore always takes exactly one random number.
+bool RollChance(const Chance& chance) {
+    const int32_t roll = Rands::Range(1, kRollMax);
+    if (roll <= chance.whole) return true;
+    if (chance.hundredths == 0 || roll != chance.whole + 1) return false;
+    return Rands::Range(1, kRollMax) <= chance.hundredths;
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
 
 void ReaperSpawner::Set(float conHp, float ratio) {
     _conHp = conHp;
+    // Kept as given, fraction included; it is bounded and rounded only when it is rolled.
     _ratio = ratio;
 }
 
@@ -108,7 +134,8 @@
     if (battle->GetHpRatio() > _conHp * 0.01f) return;
 
     _checkedMonsters.push_back({monster, battle->stats});
-    if (Rands::Range(1, 100) > WholePercent(_ratio)) return;
+    // The monster is listed by now: a chance lost on its hundredths is not tried again in this life.
+    if (!RollChance(SplitChance(_ratio))) return;
 
     auto* reaper = dynamic_cast<Reaper*>(
         PoolFactory::GenerateSkill<>(kReaperTemplate, TrapKit::Holder(&StageHolder::skillHoler)));
